The arguments that the ErfcInv and CdfNormInv accuracy tests try hardly reach the upper half of the domain. Most draws meant for y just below 2 round to exactly 2, so they test only the pole. Distances from y = 1 and p = 0.5 are covered by chance, and the interval edges of all three functions are tried only on the positive side of ErfInv or the lower side of ErfcInv. CdfNormInv also misses the neighbours of its own smallest normal argument. Please make the arguments really cover these regions, with a check that the approaches to 2, 1 and the median have no gaps.

The comment above erfcinv_arguments promises that y and 2 - y both go down to the smallest normal number. That is possible for y, because floating-point numbers get denser towards 0. It is not possible for 2 - y, because just below 2 the spacing of T is epsilon, so no value of T is closer to 2 than that. The loop under this comment ignores the difference.

The loop draws y as a significand in [0.5, 1) times two to an exponent uniform in [L::min_exponent, 0]. For every third draw it stores static_cast<T>(2 - y). In double the exponent takes 1022 values, from -1021 to 0, and only the 53 values from -52 to 0 leave 2 - y different from 2. Of the 200 mirrored draws, about 10 are therefore ordinary arguments on average, and the others are the number 2 itself. In float the same count gives 24 useful exponents out of 126, or about 38 draws.

A concrete draw shows the effect. With y = 2^-100 in double, 2 - y rounds to exactly 2. The reference erfcinv_ref returns minus infinity there, and ulp_error compares only the class of the two values, so a correct pole gives an error of 0. The draw passes without saying anything about the kernel's accuracy near 2. A wrong coefficient that affects only that tail would have few chances to show up.

Something similar happens near y = 1. The loop just before takes ErfInv's arguments with |x| < 0.25 and stores 1 - x, but any x far below epsilon gives exactly 1. The explicit neighbours of T(1) cover three steps on each side, and the larger distances depend on which x happen to be drawn. This is the region where the comment says that x = 1 - y is a pair, so a gap there matters.

I want to draw by depth instead of by exponent. For each depth from 1 to L::digits - 1, the distance is a significand in [0.5, 1) times 2^-depth. The deepest distance then lies between epsilon / 2 and epsilon, and it rounds to epsilon below 2 or above 1. Every binary magnitude that T can resolve gets arguments, and the pole gets essentially none from this loop.

With depth 52 in double and a significand of 0.75, the new distance is 0.75 epsilon, and 2 minus it rounds to 2 - epsilon, the largest double below 2. The loop takes eight draws per depth towards 2, which makes 416 in double and 184 in float. It takes as many around 1, alternating between below and above. The neighbours of 2 - epsilon still bring in the pole and a value beyond it.

One alternative is to keep the random exponent and only narrow its range for the mirrored draws. That would be a smaller change, but a few hundred random draws over 52 depths can still leave one empty, and which one depends on the standard library's distributions. Going through the depths in order removes the chance. The significand stays random, so the arguments are still varied within each depth.

The lower tail keeps its exponent range, because there it is right. All 600 draws of that loop can now go to y itself, where 400 go today. The reference handles them as before, since erfcinv_ref bisects erfcl for y < 0.5. This costs a little more time in bisection, which should be acceptable.

The interval edges have the same one-sidedness. For w = 1, the present code computes y as about 0.2049 and tries it with two neighbours on each side, but it never tries 2 - y, about 1.7951. I keep y in long double, so that both values are rounded only once to T, and add the mirrored edge when it is still below 2 after rounding. The lower edge keeps its condition on L::min(). The neighbours of 0.5 get a counterpart at 1.5 for the same reason.

In erfinv_arguments the edges are all positive: 1 - epsilon / 2, 0x1p-27, 0.5, the smallest normal number, the vector path's lower edge and the edges of w. A mistake in restoring the sign, or in a comparison on x where |x| is meant, could hide at -x. A small helper that calls around for x and for -x states the intent and keeps every positive argument. Near -1 it also produces -1 and values below it, which erfinv_ref maps to minus infinity and NaN, just as it already does with the opposite sign near 1.

CdfNormInv takes its arguments from ErfcInv's by halving them. Above the subnormal range this is a good mapping: the approach to y = 2 becomes the approach to p = 1, and y = 1 becomes the median. At the lower end it shifts the edge, though. The neighbours of y = L::min() become p around L::min() / 2, which is subnormal, so p = L::min() itself gets no deliberate neighbours. I add them directly. The comment's claim that the halving is exact also fails for subnormal results, so I correct it.

The new coverage should itself be pinned down, because the present fault is that arguments degenerate without any check failing. A separate test can look at the argument vectors and require, for each depth, a value whose distance from the chosen point lies in [2^-(depth + 1), 2^-depth]. Rounding to T cannot move a distance out of that closed interval, since its ends are representable, except at the deepest level, where the draw rounds to epsilon, which is the upper end.

For ErfcInv the points are 2 from below and 1 from both sides, with depths 1 to digits - 1. For CdfNormInv they are 1 from below and 0.5 from both sides, with depths 2 to digits, because halving y also halves the distance. I subtract in long double, where these differences are exact. Under the present draws most of the deep levels towards 2 have no argument in double, so this check would fail there.

The accuracy bounds and the reference functions stay as they are. Since the new arguments lie in the stated domain or are poles and domain errors of kinds already tried, the kernels should meet the same bounds on them. That remains to be confirmed by running the suite in both precisions. The opening comment also needs to say that 1 - |x|, 2 - y and 1 - p stop at an ulp, so that it no longer invites the same mistake.

@@ -1,8 +1,9 @@
 // The vector kernels of ErfInv, ErfcInv and CdfNormInv in each accuracy mode against long double
 // bisection: random arguments over the whole domain (fixed seeds), the tails towards the poles
-// (1 - x down to an ulp, y and p down to the smallest normal number), tiny |x| (where
-// 1 - x^2 rounds up to 1), the edges of the kernel's intervals of w = -ln(1 - x^2), and the
-// blocks that mix ordinary and special arguments.
+// (1 - |x|, 2 - y and 1 - p down to an ulp, y and p down to the smallest normal number), tiny |x|
+// (where 1 - x^2 rounds up to 1), the edges of the kernel's intervals of w = -ln(1 - x^2) on both
+// sides of the functions' zeros, and the blocks that mix ordinary and special arguments.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -17,6 +18,13 @@
 
 // x with -ln(1 - x^2) = w, for the interval edges w = 1/2 and 2^e (1 + k/4).
 LD x_of_w(LD w) { return std::sqrt(-std::expm1(-w)); }
+
+// The neighbours of X and of -X: ErfInv is odd, so each of its edges lies on both sides of 0.
+template <typename T>
+void around_both(std::vector<T> &v, T x, int k) {
+    around(v, x, k);
+    around(v, -x, k);
+}
 
 template <typename T>
 std::vector<T> erfinv_arguments() {
@@ -37,23 +45,23 @@
         const T t = static_cast<T>(std::ldexp(significand(random), exponent(random)));
         v.push_back(i & 1 ? -t : t);
     }
-    around(v, T(1 - L::epsilon() / 2), 3);
-    around(v, T(0x1p-27), 3);
-    around(v, T(0.5), 3);
-    around(v, L::min(), 2);
-    around(v, T(sizeof(T) == 4 ? 0x1p-125 : 0x1p-968), 2);  // the vector path's lower edge
-    around(v, static_cast<T>(x_of_w(0.5L)), 3);
+    around_both(v, T(1 - L::epsilon() / 2), 3);
+    around_both(v, T(0x1p-27), 3);
+    around_both(v, T(0.5), 3);
+    around_both(v, L::min(), 2);
+    around_both(v, T(sizeof(T) == 4 ? 0x1p-125 : 0x1p-968), 2);  // the vector path's lower edge
+    around_both(v, static_cast<T>(x_of_w(0.5L)), 3);
     for (int e = -1; e <= 5; ++e)
         for (int k = 0; k < 4; ++k) {
             const T x = static_cast<T>(x_of_w(std::ldexp(1 + k / 4.0L, e)));
-            if (x < 1) around(v, x, 2);
+            if (x < 1) around_both(v, x, 2);
         }
     return v;
 }
 
 // ErfcInv: y over (0, 2), y = 1 -+ x for ErfInv's x (near 1, where x = 1 - y is a pair), and the
-// far tails: y (and 2 - y) down to the smallest normal number, where w reaches 708; the interval
-// edges of the tail.
+// tails: y down to the smallest normal number, where w reaches 708, but 2 - y only down to
+// epsilon, the spacing of T below 2; the interval edges of both tails.
 template <typename T>
 std::vector<T> erfcinv_arguments() {
     using L = std::numeric_limits<T>;
@@ -64,28 +72,38 @@
     for (T x : erfinv_arguments<T>())
         if (std::fabs(x) < 0.25) v.push_back(static_cast<T>(1 - x));
     std::uniform_int_distribution<int> exponent(L::min_exponent, 0);
-    for (int i = 0; i < 600; ++i) {
-        const T y = static_cast<T>(std::ldexp(significand(random), exponent(random)));
-        v.push_back(i % 3 == 0 ? static_cast<T>(2 - y) : y);
-    }
+    for (int i = 0; i < 600; ++i) v.push_back(static_cast<T>(std::ldexp(significand(random), exponent(random))));
+    // Towards 2 and on both sides of 1, every binary magnitude of the distance down to epsilon:
+    // a smaller distance would round to 2 or to 1 itself.
+    for (int depth = 1; depth < L::digits; ++depth)
+        for (int i = 0; i < 8; ++i) {
+            v.push_back(static_cast<T>(2 - std::ldexp(significand(random), -depth)));
+            const double distance = std::ldexp(significand(random), -depth);
+            v.push_back(static_cast<T>(i & 1 ? 1 + distance : 1 - distance));
+        }
     around(v, L::min(), 3);
     around(v, T(2 - L::epsilon()), 2);
     around(v, T(0.5), 3);
+    around(v, T(1.5), 3);
     around(v, T(1), 3);
     for (int e = -1; e <= 9; ++e)
         for (int k = 0; k < 4; ++k) {
             const LD w = std::ldexp(1 + k / 4.0L, e), m = std::exp(-w);
-            const T y = static_cast<T>(m / (1 + std::sqrt(1 - m)));  // 1 - x without cancellation
-            if (y >= L::min()) around(v, y, 2);
+            const LD y = m / (1 + std::sqrt(1 - m));  // 1 - x without cancellation
+            const T lower = static_cast<T>(y), upper = static_cast<T>(2 - y);
+            if (lower >= L::min()) around(v, lower, 2);
+            if (upper < 2) around(v, upper, 2);
         }
     return v;
 }
 
-// CdfNormInv(p) = -sqrt 2 erfcinv(2p): ErfcInv's arguments halved (exact), and the median.
+// CdfNormInv(p) = -sqrt 2 erfcinv(2p): ErfcInv's arguments halved (exact unless the half is
+// subnormal), the smallest normal p (halving moves ErfcInv's one below it), and the median.
 template <typename T>
 std::vector<T> cdfnorminv_arguments() {
     std::vector<T> v;
     for (T y : erfcinv_arguments<T>()) v.push_back(y / 2);
+    around(v, std::numeric_limits<T>::min(), 3);
     around(v, T(0.5), 3);
     return v;
 }
@@ -100,6 +118,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(InverseErrorFunctions, FastKernelAccuracy, testing::ValuesIn(kCases), case_name);
+
+// For each depth from FIRST to LAST, ARGS must have a value below (SIDE -1) or above (SIDE 1)
+// POINT at a distance within [2^-(depth + 1), 2^-depth].
+template <typename T>
+void expect_every_depth(const char *name, const std::vector<T> &args, T point, int side, int first, int last) {
+    for (int depth = first; depth <= last; ++depth) {
+        const LD largest = std::ldexp(1.0L, -depth);
+        const bool reached = std::any_of(args.begin(), args.end(), [&](T a) {
+            const LD distance = side * (static_cast<LD>(a) - point);
+            return distance >= largest / 2 && distance <= largest;
+        });
+        EXPECT_TRUE(reached) << name << (sizeof(T) == 4 ? " float" : " double") << ": no argument "
+                             << (side < 0 ? "below " : "above ") << point << " at depth " << depth;
+    }
+}
+
+template <typename T>
+void check_depths() {
+    const int digits = std::numeric_limits<T>::digits;
+    const std::vector<T> y = erfcinv_arguments<T>(), p = cdfnorminv_arguments<T>();
+    expect_every_depth("ErfcInv", y, T(2), -1, 1, digits - 1);
+    expect_every_depth("CdfNormInv", p, T(1), -1, 2, digits);
+    for (int side : {-1, 1}) {
+        expect_every_depth("ErfcInv", y, T(1), side, 1, digits - 1);
+        expect_every_depth("CdfNormInv", p, T(0.5), side, 2, digits);
+    }
+}
+
+// The arguments approach the upper pole and the median at every distance the type resolves,
+// instead of rounding onto them.
+TEST(FastErfInvArguments, ReachEveryDepth) {
+    check_depths<float>();
+    check_depths<double>();
+}
 
 // Poles (the callback sees them), domain errors, NaN, zeros, subnormals and CdfNormInv's median
 // take the element path beside ordinary lanes.
